The reference comparison leaves no diagnostic trace. When a reference cannot be loaded, a line gets no reference values although it is marked as differing, or a take-over changes nothing, the cause cannot be found afterwards.

Please add diagnostic messages, switchable through Qt's logging rules and silent by default. They should cover a reference being chosen, loaded, refused or dropped, what it lost in reading, the result of each comparison, why the reference values of a line are not shown when it has no usable partner, and what a take-over does to the line. What the window shows and does must stay the same.

The comparison runs through a few functions that decide things silently. `Compare_File` returns false for an empty path without a word, and for a reference that fails to load it only shows a message box. `Update` compares afresh and hands the differing lines to the line view. `Show_Reference_Values` returns early without saying why, and `Take_Over` does nothing when no comparison is active. None of these places leaves anything that can be read later.

The awkward case is the early return in `Show_Reference_Values`. One condition covers two different situations: the comparison gives no reference line for this document line, or the reference line has a number other than `d_parameter`. In both cases the panels stay empty, so nobody can tell a line without a differing partner from a mismatch between the shown parameter and the reference. I want to split the condition so that each situation has its own message, while both still return at the same point.

`Take_Over` has a similar gap. It passes the result of `Rewrite_Fields` straight to `Push_Line_Change`, which takes a text that the line already holds as no change and no step. A take-over that has no values to write therefore looks the same as one that never ran. Keeping the old and the new text in local variables lets me compare them and log the outcome, and the same new text still goes to the undo stack.

I use a Qt logging category rather than plain `qDebug`, because `Update` is meant to run after every change of the document and would flood the output otherwise. The category is declared with `QtWarningMsg` as its default level, so debug and info messages are off until a rule such as `window.comparison=true` enables them. Another way would be to put more text into the message box or the panels, but that would change what the user sees, and these details serve whoever investigates a problem, not whoever edits a file.

I choose two levels. Loading a reference, failing to load one, ending the comparison and changing a line through take-over are info messages, as they are rare and mark the course of a session. The result of each comparison, the single losses, the reasons for an empty panel and a take-over without effect are debug messages. I deliberately make the failed load no warning: the message box already tells the user, and a warning would appear in the output by default, which is not silent any more.

Line numbers need care. Document lines are 0-based indexes in this code, whereas reference lines and losses are 1-based. A log that mixes the two would mislead, so I write document lines as `line + 1`. The differing lines come as a `QSet<int>`, which has no order, so a small helper turns them into a sorted 1-based list. For the set holding 11 and 4, today's code only passes the set to the line view; with the helper, the log names lines 5 and 12 in that order, and the line view still gets the original set.

The order of the messages matters as much as their content. The failed load is logged before the message box opens, because that box is modal and the log would otherwise wait for the user. The loaded reference is logged before `Update`, so the comparison result follows the file it belongs to. In `End_Comparison` the message has to come before `Clear`, since afterwards the path of the ended comparison is probably gone. A take-over is logged before `Push_Line_Change`, so a comparison triggered by the changed line shows up after its cause.

For a failed load I also log whether a comparison is still active. `Load` keeps the earlier comparison when the new file cannot be read, so marks may remain that belong to an older reference. Take a path to a file that does not exist, chosen while another reference is active. Today the box appears, the function returns false, and nothing else records it. With the messages enabled, the log also holds the path, the reason from `Get_Error` and the fact that a comparison is active, while the box and the result remain.

The losses deserve one message each. The box gets `Loss_Sentences(losses)`, which gives one sentence for each kind of loss, so it does not tell every affected line. Walking through `losses` and logging `loss.line` with `DownloadFile::Describe` fills that gap. A badly damaged reference can produce many of these messages, which is acceptable at debug level in a category that is off by default.

A take-over shows the difference well. Suppose the document line with index 4 is `S5 X3E8` and the reference holds `X7D0` for it. Both before and after the change, `S5 X7D0` is pushed as the new text; the log additionally tells that document line 5 goes from the old text to the new one. If the reference offers no values, the text stays `S5 X3E8`, and the message says that the line is left as it is. It adds the result of `Get_Lossy_Reference_Line`, where a number above 0 names the reference line that was not read whole and 0 means there is none.

Two smaller cases need a guard. Without a comparison, every shown line would report a missing reference line, which is noise, so that message is written only while `Is_Active` is true. The same goes for the comparison result in `Update`, which also runs when a comparison has just ended. The cost while disabled is small: Qt's category macros evaluate the streamed values only when the level is enabled, so the sorted list and the summary are not built for nothing.

A test should enable the category with a filter rule, install a message handler and check a handful of messages: a failed load with its path, a comparison naming the right 1-based lines in order, and a take-over with both texts. It should also check that the handler receives no debug or info message from this category under the default rules. Beyond that, the existing expectations about return values, marks, message boxes and undo steps should hold unchanged, because the new statements only read state. No header has to change, as the category and the helper are local to this source file.

@@ -24,10 +24,33 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace MessageCatalogue;
+
+namespace {
+
+// What the comparison does and why it shows or writes nothing. Its debug and info messages are
+// off by default; the logging rule "window.comparison=true" turns them on. Document lines are
+// logged 1-based, as the reference lines are.
+Q_LOGGING_CATEGORY(Comparison_Log, "window.comparison", QtWarningMsg)
+
+// Document lines (0-based) as they are logged: 1-based and in order, which a set does not keep.
+QList<int> Logged_Lines(const QSet<int> &lines)
+{
+    QList<int> logged;
+    for (const int line : lines)
+        logged.append(line + 1);
+    std::sort(logged.begin(), logged.end());
+    return logged;
+}
+
+} // namespace
 
 // The actions must exist before they are connected, so Create_Actions runs first. Take-over only
 // emits a signal here; the window decides when to call Take_Over.
@@ -94,18 +117,29 @@
 bool TComparisonControls::Compare_File(const QString &path)
 {
     // An empty path returns false with no message.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(Comparison_Log) << "no reference file chosen";
         return false;
+    }
     if (!d_comparison.Load(path)) {
+        // Logged before the modal message. An earlier comparison stays active.
+        qCInfo(Comparison_Log) << "cannot read reference" << path << "reason:"
+                               << d_comparison.Get_Error()
+                               << "comparison active:" << d_comparison.Is_Active();
         // Said as for a failed open: no marks and no summary would pass for equal files.
         Show_File_Message(d_parts.message_box, Reference_Failed, path, {d_comparison.Get_Error()});
         return false;
     }
+    qCInfo(Comparison_Log) << "loaded reference" << path;
     // Update runs before the loss message, so the marks and summary of the new reference are in
     // place before the losses are reported.
     d_end_comparison_action->setEnabled(true);
     Update();
     const QVector<DownloadFile::Loss> losses = d_comparison.Get_Losses();
+    // Each loss with its line: the message below has one sentence for each kind only.
+    for (const DownloadFile::Loss &loss : losses)
+        qCDebug(Comparison_Log) << "loss in reference line" << loss.line
+                                << DownloadFile::Describe(loss);
     if (!losses.isEmpty())
         Show_File_Message(d_parts.message_box, Lossy_Reference, path, Loss_Sentences(losses), true);
     return true;
@@ -128,6 +162,7 @@
 {
     // After Clear, Update compares against no reference. The marks empty, the summary hides and
     // the reference values go, and Updated lets listeners relabel.
+    qCInfo(Comparison_Log) << "ending the comparison with" << d_comparison.Get_Path();
     d_comparison.Clear();
     d_end_comparison_action->setEnabled(false);
     Update();
@@ -138,7 +173,12 @@
     // Comparing comes first, so the marks, the summary and the reference values below all read the
     // fresh results.
     d_comparison.Compare(d_parts.document->Get_Lines());
-    d_parts.line_view->Set_Reference_Lines(d_comparison.Get_Differing_Lines());
+    const QSet<int> differing_lines = d_comparison.Get_Differing_Lines();
+    if (d_comparison.Is_Active())
+        qCDebug(Comparison_Log) << "compared" << d_parts.document->Get_Line_Count()
+                                << "document lines, differing:" << Logged_Lines(differing_lines)
+                                << "summary:" << d_comparison.Get_Summary();
+    d_parts.line_view->Set_Reference_Lines(differing_lines);
     Show_Summary();
     Show_References(d_line, d_parameter);
     emit Updated();
@@ -184,8 +224,19 @@
     const auto reference = d_comparison.Get_Reference_Line(line);
     // Nothing is shown when the reference has no line here or its line describes another
     // parameter, as its fields would not match the panels.
-    if (!reference || reference->Number() != d_parameter)
-        return;
+    if (!reference) {
+        // Without a comparison no line has one, which is not worth a message.
+        if (d_comparison.Is_Active())
+            qCDebug(Comparison_Log) << "no reference values for document line" << line + 1
+                                    << "as it has no differing reference line";
+        return;
+    }
+    if (reference->Number() != d_parameter) {
+        qCDebug(Comparison_Log) << "no reference values for document line" << line + 1
+                                << "as it shows parameter" << d_parameter
+                                << "and the reference line holds" << reference->Number();
+        return;
+    }
     // The reference's own scale resolution when it has one, else the editor's, and the note says
     // which.
     const TReferenceComparison::Resolution resolution =
@@ -228,13 +279,24 @@
 void TComparisonControls::Take_Over(int line)
 {
     // Without a comparison nothing is written and no undo step is pushed.
-    if (!d_comparison.Is_Active())
-        return;
+    if (!d_comparison.Is_Active()) {
+        qCDebug(Comparison_Log) << "nothing taken over, as no comparison is active";
+        return;
+    }
     // Rewrite_Fields puts the reference values into the line's text, and Push_Line_Change records
     // it as one undoable step.
-    Push_Line_Change(d_parts.undo_stack, d_parts.document, line,
-                     LineSyntax::Rewrite_Fields(d_parts.document->Get_Line(line),
-                                                d_comparison.Get_Reference_Values(line)));
+    const QString old_text = d_parts.document->Get_Line(line);
+    const QString new_text =
+        LineSyntax::Rewrite_Fields(old_text, d_comparison.Get_Reference_Values(line));
+    // Logged before the push, so that a comparison it sets off is logged after its cause.
+    if (new_text == old_text)
+        qCDebug(Comparison_Log) << "take-over leaves document line" << line + 1 << "as it is;"
+                                << "reference line not read whole (0: none):"
+                                << d_comparison.Get_Lossy_Reference_Line(line);
+    else
+        qCInfo(Comparison_Log) << "take-over changes document line" << line + 1 << "from"
+                               << old_text << "to" << new_text;
+    Push_Line_Change(d_parts.undo_stack, d_parts.document, line, new_text);
 }
 
 bool TComparisonControls::Is_Active() const
